The check for whether the X input focus is in this program can give the wrong answer in two situations. When GDK happens to hold a record of another program's window, for example the other side of a drag, focus on that window counts as ours. When the focused window disappears while we are asking about it, the answer is always "another program", even if the focus has already moved to one of our windows. The answer should be right in the first situation and follow the focus in the second, because the interface layer relies on it. No focus, pointer focus and root focus must keep counting as ours.

FocusOnOwnWindow reads the focus once with XGetInputFocus, accepts None and PointerRoot as "no other program holds the keyboard", and then climbs from the focus window towards the root. At each level it asks gdk_x11_window_lookup_for_display whether GDK knows the window, and any non-null result ends the walk with true. If XQueryTree fails, the answer is false. The toolkit's IsFocusInProgram passes this result straight on, so a wrong value here reaches the interface layer unfiltered.

The first fault is that "GDK knows this window" is not the same as "this program made this window". GDK's table also holds windows wrapped as GDK_WINDOW_FOREIGN, which it creates for windows of other clients that it has to talk to. As far as I know, this happens for the partner of a drag and for the requestor of a selection. Suppose the focus is 0x2a00007, another program's toplevel inside a window manager frame, and a drag has left a foreign record for it. The present code finds the record at depth 0 and returns true. With a check of the window type, the record is passed over, the walk reaches the frame, GDK does not know the frame, its parent is the root, and the answer becomes false.

A foreign record should not end the walk with false, though. A foreign window can be embedded inside one of our own toplevels, and then the keyboard really is in this program. Treating a foreign record like an unknown window and moving on to its parent handles both cases: an embedded window finds our toplevel further up, and an independent one runs into the root. I considered comparing the client part of the XID with our own connection, but that would reject a child window that the program creates through a second connection, which the ancestor walk already handles.

The root window needs some care. GDK probably registers it in the same table, with type GDK_WINDOW_ROOT, so focus on the root answers true today. That fits the rule for None: no other program holds the keyboard. I therefore exclude only GDK_WINDOW_FOREIGN instead of listing accepted types, which leaves the root result as it is. The walk up from another program's window cannot reach that case by accident, because it stops as soon as the parent equals the root.

The second fault is the single reading. Between XGetInputFocus and XQueryTree the window may be destroyed, and the failed query is reported as "another program has the focus". Take focus 0x1c00021, a window that is just closing, while the server is moving the focus to our toplevel 0x2600004. The present code returns false because the query on 0x1c00021 fails. What the failure really says is that the reading is out of date, so the right response is to read the focus again; the second reading gives 0x2600004, GDK knows it as our own window, and the answer is true.

This needs three outcomes from the walk instead of two, so I split it into FindFocusHolder, which returns Program, Other or Gone, and leave FocusOnOwnWindow to read the focus and repeat only on Gone. The repetition is limited to four readings so that a rapid series of closing windows cannot hold up the UI thread. If all four fail, the answer is false, the same as a failed query gives now. The normal path costs no extra round trip. All readings happen inside the error trap that QelGtkIsFocusInProgram already sets up, so a BadWindow from any of them is still swallowed; its comment should mention the repetition.

A test needs an X display and a second connection. It should wrap that client's window with gdk_x11_window_foreign_new_for_display, give it the focus and expect false, then reparent it into one of our toplevels and expect true. Focus on None, PointerRoot and the root should each still give true. The vanishing window is a race that is hard to stage reliably, so I would check that part by reading the loop.

@@ -28,25 +28,49 @@
 
 namespace {
 
-bool FocusOnOwnWindow(GdkDisplay* display, Display* x)
+// Whose window has the focus; Gone: the window went away while it was
+// asked about.
+enum class FocusHolder { Program, Other, Gone };
+
+// GDK also keeps records of other programs' windows (the other side of a
+// drag, say): those are not ours. The root window counts as ours, since no
+// other program holds the keyboard there.
+bool IsOwnWindow(GdkDisplay* display, ::Window window)
 {
-    ::Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(x, &focus, &revert);
-    // No focus, or the focus following the pointer: no other program holds
-    // the keyboard.
-    if (focus == None || focus == PointerRoot) return true;
+    GdkWindow* known = gdk_x11_window_lookup_for_display(display, window);
+    return known && gdk_window_get_window_type(known) != GDK_WINDOW_FOREIGN;
+}
+
+FocusHolder FindFocusHolder(GdkDisplay* display, Display* x, ::Window focus)
+{
     // The focus may sit on a child of a toplevel (the toolkit's own focus
     // window): its ancestors up to the root are looked up.
     for (int depth = 0; focus && depth < 64; ++depth) {
-        if (gdk_x11_window_lookup_for_display(display, focus)) return true;
+        if (IsOwnWindow(display, focus)) return FocusHolder::Program;
         ::Window root = 0, parent = 0;
         ::Window* children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(x, focus, &root, &parent, &children, &count)) return false;
+        if (!XQueryTree(x, focus, &root, &parent, &children, &count)) return FocusHolder::Gone;
         if (children) XFree(children);
-        if (parent == root || parent == 0) return false;
+        if (parent == root || parent == 0) return FocusHolder::Other;
         focus = parent;
+    }
+    return FocusHolder::Other;
+}
+
+bool FocusOnOwnWindow(GdkDisplay* display, Display* x)
+{
+    // The focus moves on when its window goes away: it is read again then,
+    // a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ::Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(x, &focus, &revert);
+        // No focus, or the focus following the pointer: no other program
+        // holds the keyboard.
+        if (focus == None || focus == PointerRoot) return true;
+        const FocusHolder holder = FindFocusHolder(display, x, focus);
+        if (holder != FocusHolder::Gone) return holder == FocusHolder::Program;
     }
     return false;
 }
@@ -57,7 +81,8 @@
 {
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display)) return true;
-    // Another program's window may go away while it is asked about.
+    // A window may go away while it is asked about: the trap takes the X
+    // error, and the focus is read again.
     gdk_x11_display_error_trap_push(display);
     const bool ours = FocusOnOwnWindow(display, GDK_DISPLAY_XDISPLAY(display));
     gdk_x11_display_error_trap_pop_ignored(display);
